The stream benchmark measures only the reading side. The front end also carries writes, and the stream cache does write-behind, but no figure shows what a written frame costs or what is gained when the engine needs 1, 5 or 20 ms per frame.

Add write measurements next to the read ones: a direct synchronous loop as the yardstick, the front end with one write at a time and with several in flight, and the cache writing behind. Time spent waiting for the last writes must count. Existing benchmark names, arguments and what they measure stay as they are; a full run may take longer.

The benchmark compares ways of getting frames out of an engine, and every registered case is a read. LumoStream offers write and writeIsDone beside read and readIsDone, and LumoStreamCache is documented as read-ahead and write-behind. Half of what these two classes do is therefore never timed, and a slowdown in the write path would go unnoticed here.

The first obstacle is the engine. BenchEngine overrides open and read only, so a write reaches the default of LumoStreamEngine, which returns 22 without doing anything. Timing that would measure an error path with no latency. The engine needs a write that sleeps for _latency exactly as read does and returns 0. It does not look at the frame, because the cost of interest is the transport and not the handling of pictures.

The second obstacle is the helper that opens a stream. It has Lumo::ReadOnly fixed in its body, although the connect, the description and the wait are the same for any mode. I move the body into openStream with a mode parameter and keep openForReading with its present signature, so the read benchmarks call it as before. openForWriting is the counterpart for Lumo::WriteOnly.

openForWriting does one thing more. The header of the cache says that it uses queued connections, so its own slot for openIsDone probably runs after the lambda that sets opened. For reading, that delay is harmless, because the consumer waits for frames anyway. For writing, the producer could hand in frames before the cache knows that the stream is open, and a slot that starts afresh on an open could drop them. The final wait would then never end. A queued call is posted at the moment the signal is emitted, so QCoreApplication::sendPostedEvents after the wait delivers it before the first frame is handed in.

The producer mirrors the consumer of the read cases. There, the application uses each frame for as long as the engine takes to answer it; here, it takes as long to make each frame. makeFrame calls work and then builds a frame with one image, which is also the content that read delivers. Each write case makes its frames through it, so the cost of construction is the same in all of them and cancels out in a comparison.

BM_DirectWrite is the yardstick: make a frame, call the engine, repeat. With the argument 1, latencyOf gives 1000 microseconds and framesFor gives 200 frames. Each frame costs about 1 ms to make and 1 ms to write, so an iteration takes about 0.4 s and per_frame is about 2 ms. The comment on framesFor speaks of synchronous reading only, and since the same count now serves both directions, I word it for the synchronous loop.

For the same argument, today's program has no write result at all. With writes in flight, making and writing overlap: the engine writes one frame while the producer makes the next, and only the last write has nothing beside it. Ideally, 200 frames then take about 201 ms and per_frame comes close to 1 ms, plus the overhead of the front end. The real figure has to come from a run, but this is the gap that the benchmark should make readable.

The two front-end cases differ only in how many writes may be outstanding, so they share streamWrite with a depth parameter: 1 for one at a time and kDepth for the pipelined case. The wait before each write lets the producer go on while issued - done is less than the depth. With a depth of 1, the second write waits until the first is reported, which is the full round trip through the worker and the event loop. With a depth of 16, the producer first waits when 16 writes are unanswered.

I count completions through the writeIsDone signal of the stream and not through the state of the cache. LumoStreamCache has framesInCache and pending, but whether a frame in flight still counts as cached would have to be checked. A count of frames handed in against writes answered holds either way. It also keeps at most kDepth frames outstanding in total, so the cache case has the same bound as the pipelined case and the two figures can be compared.

The cache case sets its limit of requests in flight to kDepth explicitly, as well as its size. The counter in the benchmark may go up slightly before the cache has handled the same completion in its queued slot. In that moment, a new frame waits in the cache and goes out when the slot runs, which the next wait on the event loop allows. Nothing depends on the order in which the two receivers see the signal.

Each iteration ends with a wait until the number of answers equals the number of frames handed in. Without it, up to 16 writes would still be open when the iteration is over. The measured time would be too short, and the next iteration would begin with a backlog. With 20 ms of latency there are only 10 frames per iteration, fewer than kDepth, so without the final wait the loop would never wait for the engine at all and write-behind would look better than it is. This is also why the description of per_frame has to say what it means for writes.

I considered a condition-variable queue for writing too, since the read side has one. It shows how close the front end comes to a hand-made pipeline, but with a single producer and a single consumer the mechanism is the same in either direction, and only the side that calls the engine changes. The read case already gives that reference, so I leave it out and say in the opening comment that the queue serves the reads.

At registration, the helper for the arguments 1, 5 and 20 is called readAhead, which would be misleading on a write benchmark. I rename it to withLatency and keep its arguments, unit and minimum time. The read cases therefore run with the same settings and under the same names, so older results and filters still match. As on the read side, the one-at-a-time write runs only without latency, because it is there to show the bare round trip.

There is no check to add in a benchmark, but a smoke run exercises what could go wrong: each write case has to finish, which it does only if every frame handed in is answered. The argument 0 uses 2000 frames per iteration and so goes far beyond the depth, while the argument 20 stays below it, which covers both the wait for a free place and the final drain. In a full run, BM_StreamWritePipelined and BM_StreamCacheWrite should lie clearly below BM_DirectWrite for the three latencies, and BM_StreamWriteOneAtATime should show the price of a round trip.

@@ -1,10 +1,12 @@
 // Streams: the per-frame cost of the worker thread and the front end with
-// an engine that answers at once, and what read-ahead gains when the engine
-// takes 1, 5 or 20 ms per frame and the application as long again to use
-// each frame. Beside them, the same reads as a direct synchronous loop and
-// through a plain thread + condition-variable queue of the same depth.
+// an engine that answers at once, and what read-ahead and write-behind gain
+// when the engine takes 1, 5 or 20 ms per frame and the application as long
+// again to use or to make each frame. Beside them, the same reads and writes
+// as a direct synchronous loop, and the reads through a plain thread +
+// condition-variable queue of the same depth.
 //
-// per_frame is the wall time per frame delivered to the consumer.
+// per_frame is the wall time per frame delivered to the consumer or, for the
+// writes, per frame answered by the engine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,10 +28,11 @@
 namespace {
 
 const int kBenchType = 7000;
-const int kDepth = 16; // reads in flight: the cache's records, the queue's slots
-
-// Answers each read after a latency given by its description
-// ("bench:<microseconds>") with a frame of one image.
+const int kDepth = 16; // requests in flight: the cache's records, the queue's slots
+
+// Answers each read and write after a latency given by its description
+// ("bench:<microseconds>"): a read with a frame of one image, a write with
+// success.
 class BenchEngine : public LumoStreamEngine {
 public:
     LumoError open(QVariant const& desc, int, LumoStreamInfo& info) override
@@ -45,6 +48,12 @@
         frame->images.append(LumoImage());
         return 0;
     }
+    LumoError write(int, LumoFrame const&) override
+    {
+        if (_latency.count() > 0)
+            std::this_thread::sleep_for(_latency);
+        return 0;
+    }
 
 private:
     std::chrono::microseconds _latency{0};
@@ -76,13 +85,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void openForReading(LumoStream& stream, std::chrono::microseconds latency)
+void openStream(LumoStream& stream, int mode, std::chrono::microseconds latency)
 {
     bool opened = false;
     QObject::connect(&stream, &LumoStream::openIsDone, [&opened](int, LumoError const&) { opened = true; });
     stream.setDesc(descFor(latency));
-    stream.open(Lumo::ReadOnly);
+    stream.open(mode);
     waitUntil([&opened] { return opened; });
+}
+
+void openForReading(LumoStream& stream, std::chrono::microseconds latency)
+{
+    openStream(stream, Lumo::ReadOnly, latency);
+}
+
+// A cache on the stream hears of the open through a queued connection; it
+// must have done so before the first frame is handed in.
+void openForWriting(LumoStream& stream, std::chrono::microseconds latency)
+{
+    openStream(stream, Lumo::WriteOnly, latency);
+    QCoreApplication::sendPostedEvents();
 }
 
 void work(std::chrono::microseconds duration)
@@ -103,8 +125,8 @@
     return std::chrono::milliseconds(state.range(0));
 }
 
-// Frames per iteration: about 0.4 s of synchronous reading, at least 2000
-// frames without latency.
+// Frames per iteration: about 0.4 s of the synchronous loop, reading or
+// writing; 2000 frames without latency.
 int framesFor(std::chrono::microseconds latency)
 {
     return latency.count() == 0 ? 2000 : int(200000 / latency.count());
@@ -243,21 +265,114 @@
     perFrame(state, frames);
 }
 
+// --- the ways of writing ------------------------------------------------------------
+
+// A frame of one image that took the application that long to make.
+LumoFrame makeFrame(std::chrono::microseconds duration)
+{
+    work(duration);
+    LumoFrame frame;
+    frame->images.append(LumoImage());
+    return frame;
+}
+
+// The frame made, then the engine called directly.
+void BM_DirectWrite(benchmark::State& state)
+{
+    const auto latency = latencyOf(state);
+    const int frames = framesFor(latency);
+    BenchEngine engine;
+    LumoStreamInfo info;
+    engine.open(descFor(latency), Lumo::WriteOnly, info);
+    int fnum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < frames; ++i) {
+            LumoFrame frame = makeFrame(latency);
+            benchmark::DoNotOptimize(frame);
+            engine.write(fnum++, frame);
+        }
+    }
+    perFrame(state, frames);
+}
+
+// The front end with at most depth writes in flight. An iteration ends when
+// its last write is answered.
+void streamWrite(benchmark::State& state, int depth)
+{
+    const auto latency = latencyOf(state);
+    const int frames = framesFor(latency);
+    LumoStream stream;
+    openForWriting(stream, latency);
+    int done = 0;
+    QObject::connect(&stream, &LumoStream::writeIsDone, [&done](int, LumoError const&, void*) { ++done; });
+    int issued = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < frames; ++i) {
+            const LumoFrame frame = makeFrame(latency);
+            waitUntil([&] { return issued - done < depth; });
+            stream.write(issued++, frame);
+        }
+        waitUntil([&] { return done == issued; });
+    }
+    perFrame(state, frames);
+}
+
+void BM_StreamWriteOneAtATime(benchmark::State& state)
+{
+    streamWrite(state, 1);
+}
+
+void BM_StreamWritePipelined(benchmark::State& state)
+{
+    streamWrite(state, kDepth);
+}
+
+// The write-behind cache: the producer hands frames in while fewer than
+// kDepth of them are unanswered.
+void BM_StreamCacheWrite(benchmark::State& state)
+{
+    const auto latency = latencyOf(state);
+    const int frames = framesFor(latency);
+    LumoStream stream;
+    LumoStreamCache cache;
+    cache.setCacheSize(kDepth);
+    cache.setMaxPending(kDepth);
+    cache.setStream(&stream);
+    openForWriting(stream, latency);
+    int done = 0;
+    QObject::connect(&stream, &LumoStream::writeIsDone, [&done](int, LumoError const&, void*) { ++done; });
+    int handedIn = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < frames; ++i) {
+            const LumoFrame frame = makeFrame(latency);
+            waitUntil([&] { return handedIn - done < kDepth; });
+            cache.write(frame);
+            ++handedIn;
+        }
+        waitUntil([&] { return done == handedIn; });
+    }
+    perFrame(state, frames);
+}
+
 void overhead(benchmark::internal::Benchmark* b)
 {
     b->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
-void readAhead(benchmark::internal::Benchmark* b)
+void withLatency(benchmark::internal::Benchmark* b)
 {
     b->Arg(1)->Arg(5)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::Seconds(1.0));
 }
 
-BENCHMARK(BM_DirectRead)->Apply(overhead)->Apply(readAhead);
-BENCHMARK(BM_CondVarPipeline)->Apply(overhead)->Apply(readAhead);
+BENCHMARK(BM_DirectRead)->Apply(overhead)->Apply(withLatency);
+BENCHMARK(BM_CondVarPipeline)->Apply(overhead)->Apply(withLatency);
 BENCHMARK(BM_StreamOneAtATime)->Apply(overhead);
-BENCHMARK(BM_StreamPipelined)->Apply(overhead)->Apply(readAhead);
-BENCHMARK(BM_StreamCache)->Apply(overhead)->Apply(readAhead);
+BENCHMARK(BM_StreamPipelined)->Apply(overhead)->Apply(withLatency);
+BENCHMARK(BM_StreamCache)->Apply(overhead)->Apply(withLatency);
+BENCHMARK(BM_DirectWrite)->Apply(overhead)->Apply(withLatency);
+BENCHMARK(BM_StreamWriteOneAtATime)->Apply(overhead);
+BENCHMARK(BM_StreamWritePipelined)->Apply(overhead)->Apply(withLatency);
+BENCHMARK(BM_StreamCacheWrite)->Apply(overhead)->Apply(withLatency);
 
 } // namespace
 
